Today gdihost can only tell whether a document and its settings are acceptable by going on to print them. A script or user who wants that answer in advance has to spend a real job on it.

Add a `--check` option that makes the usual checks against the printer, reports the warnings, notes and page count, and stops before any job, job file or trace file is made. It should exit 0 when nothing is refused, warn when the document aborts its own job, exit 3 if the document changes meanwhile, and refuse to be combined with `--printer-set`. With `-q`, only warnings and errors should appear.

The command line has no way to ask for the checks alone. `ParseOptions` sends any argument it does not know that starts with a dash to `Usage` with "unknown option", so `--check` is refused today. In `RunHost`, once `PrepareSetup` has answered `kGoOn`, the code goes straight on to the `RunLog` and the trace file, and from there into the run. Apart from `--help` and `--version`, a command line with nothing wrong in it therefore always leads to printing.

The point just after `PrepareSetup` is the natural place to stop. By then the values I want to report already exist in `RunHost`: `doc`, `printer`, `replaced`, `printerNotes`, `modelNotes` and the `devMode` with the requested settings. The next step opens the trace file, which is the first output the user named on the command line. Returning there means the refusals of the earlier stages keep their own messages and exit codes, and a check needs no second version of them.

An alternative is to carry on into the run with a job port that discards the bytes. That would exercise more, but it would start the graphics driver and the interface library, and the driver can open jobs of its own, show message boxes or save files. A check with such side effects is not one I would put in a script. I stop earlier, and the help text says plainly that the libraries are not loaded, so nobody takes exit code 0 as proof that the driver will accept the job.

The `--printer-set` option needs a decision, because it stores a value in the printer that outlasts the run. Skipping the store during a check would be misleading: the warnings about printer settings compare what was asked with what is stored, so an unstored value would probably be reported as replaced. Storing it would break the promise that a check changes nothing. I refuse the combination as a usage error at the end of `ParseOptions`, after the loop, so the order of the two options does not matter. Both `printerSettings` and `printerTextSettings` have to be looked at, since numbers and texts are collected separately.

The `-o` and `--trace` options are different. The most convenient use of a check is to add one word to an existing command line, and that line will often name a job file or a trace file. Refusing them would spoil this, so they are accepted and neither file is made. The help text states that too. The cost is that a check does not find out whether those files could be written.

The report should read like the one a run gives, so I keep the "gdihost: warning: " and "gdihost: note: " prefixes. The `replaced` lines come first and are written even with `-q`, because they say that the job would differ from what was asked. The notes and the closing line are left out with `-q`. The notes are joined with the existing `Joined` helper from the setting notes, the printer notes and the model notes. The notes in the log have no counterpart here, since no log exists yet.

The closing line needs a page count, and `CountPages` already gives the number of pages a document opens. That number alone can mislead when the document contains an `abort` statement, because such a document ends its own job and `PlayDocument` has a separate result for it. I therefore go through the statements once and remember the line of the first `Statement::Abort`. The warning names the document and that line in the "name:line:1:" form. It does not change the exit code, because an intentional abort is not a refusal.

The same pass covers another case. A document read from a file is not held in memory, so its statements are read again on every pass, and `ForEachStatement` answers false when the source no longer reads as it was checked. My callback always answers true, so false can only have that meaning. A check should not vouch for a file that changed under it, so it says so and returns `kExitBadDocument`. This is also why I do not stop the pass at the first abort: stopping would make the two reasons for false indistinguishable by the return value alone.

As an example, take `gdihost --check letter.txt` with a document named "Letter" that opens two pages, on a printer called "Front desk". At present this prints "gdihost: unknown option --check" with the hint to try `--help`, and exits with 2. With the option in place, any notes come first, followed by `gdihost: checked "Letter" for Front desk: 2 pages; nothing was printed`, and the exit code is 0.

If the same command also asks for one setting that the driver's merge replaces, `replaced` holds one line. That line appears as a warning, and the closing line becomes `gdihost: checked "Letter" for Front desk: 2 pages, with 1 setting replaced as listed above; nothing was printed`. The exit code stays 0. I name replaced settings in the count instead of warnings in general, because the abort warning is not a setting and would make a general count ambiguous. If a script passes `--check --printer-set` with a valid value, it gets a usage error and exit code 2 before any printer is opened.

The change stays compatible with existing command lines. `check` is false by default, so the early return is not taken and the run proceeds as it does now. I reuse `kExitPrinted` for a successful check because its value is 0; a new constant would belong in the header and would give scripts nothing more. The help text gets the option itself and a sentence under the exit codes.

Tests should pin down that a check leaves the last job id unchanged and creates neither the `-o` file nor the `--trace` file. They should cover the refusal with `--printer-set` in both orders and for a text setting, and the abort warning with its line number. With `-q`, the closing line must be absent while a replaced setting is still reported. A setting the printer does not offer should give the same message and exit code with and without `--check`.

@@ -57,6 +57,10 @@
     "      --driver PATH     graphics driver in place of the printer's\n"
     "      --interface PATH  interface library in place of the printer's\n"
     "      --test-page       print the built-in test page\n"
+    "      --check           check the document and the settings against the printer,\n"
+    "                        tell the warnings, the notes and the pages, and print\n"
+    "                        nothing: the libraries are not loaded, and no job, job\n"
+    "                        file or trace file is made (not with --printer-set)\n"
     "      --trace FILE      write a line per driver call and document event\n"
     "      --answer OK|CANCEL\n"
     "                        the answer to every message box of the run (each\n"
@@ -67,7 +71,8 @@
     "\n"
     "Exit codes: 0 printed; 1 printed, but drawing calls failed or were lost, or\n"
     "the driver warned in a message box (listed); 2 usage; 3 bad document or\n"
-    "image; 4 printer or driver not set up; 5 job failed and aborted.\n";
+    "image; 4 printer or driver not set up; 5 job failed and aborted.\n"
+    "With --check, 0 says that nothing was refused; nothing is printed.\n";
 
 // --answer: the answer of every message box, and the box in the trace.
 struct BoxAnswer {
@@ -139,6 +144,7 @@
   bool margins = false;
   int marginValues[4] = {0, 0, 0, 0};
   bool noInterface = false;
+  bool check = false;  // stop before the run, with a report
   bool quiet = false;
   bool haveDocument = false;
 };
@@ -273,6 +279,8 @@
       o->document.clear();
     } else if (a == "-q") {
       o->quiet = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(err, "unknown option " + a);
     } else {
@@ -281,6 +289,10 @@
       o->haveDocument = true;
     }
   }
+  // A printer setting is stored and outlasts the run; a check stores nothing,
+  // and could not tell what the printer would make of the value.
+  if (o->check && (!o->printerSettings.empty() || !o->printerTextSettings.empty()))
+    return Usage(err, "--check stores no setting: it cannot be given with --printer-set");
   return kGoOn;
 }
 
@@ -526,6 +538,37 @@
   return all;
 }
 
+// The report of --check, in the words of a run: the settings the driver
+// replaces, the notes, and the pages the document opens. The exit code is 0
+// unless the document changed since it was read: what would be refused was
+// refused before.
+int ReportCheck(const Options& o, const Document& doc, const std::string& printerName,
+                const std::vector<std::string>& replaced, const std::vector<std::string>& notes, std::ostream& err) {
+  // A document that aborts its own job prints nothing, whatever its pages.
+  int abortLine = 0;
+  const bool unchanged = ForEachStatement(doc, [&](const Statement& st) {
+    if (st.kind == Statement::Abort && !abortLine) abortLine = st.line;
+    return true;
+  });
+  if (!unchanged) {
+    err << "gdihost: " << o.document << " changed while it was checked\n";
+    return kExitBadDocument;
+  }
+  for (const auto& r : replaced) err << "gdihost: warning: " << r << "\n";
+  if (abortLine)
+    err << "gdihost: warning: " << o.document << ":" << abortLine << ":1: the document aborts its job here\n";
+  if (o.quiet) return kExitPrinted;
+  for (const auto& n : notes) err << "gdihost: note: " << n << "\n";
+  const int pages = CountPages(doc);
+  err << "gdihost: checked \"" << Utf16ToUtf8(doc.name) << "\" for " << printerName << ": " << pages
+      << (pages == 1 ? " page" : " pages");
+  if (!replaced.empty())
+    err << ", with " << replaced.size() << (replaced.size() == 1 ? " setting" : " settings")
+        << " replaced as listed above";
+  err << "; nothing was printed\n";
+  return kExitPrinted;
+}
+
 }  // namespace
 
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
@@ -576,6 +619,11 @@
 
   PrinterSetup setup;
   if (int code = PrepareSetup(o, printer, devMode, &setup, err); code != kGoOn) return code;
+  // A check ends here: what follows makes the trace file, starts the driver
+  // and makes the job.
+  if (o.check)
+    return ReportCheck(o, doc, Utf16ToUtf8(printer.name), replaced,
+                       Joined({SettingNotes(devMode, faxPrinter), printerNotes, modelNotes}), err);
 
   RunLog log;
   if (!o.trace.empty() && !log.OpenTraceFile(o.trace)) {
